The inner ring test compares four of the six numbers in a cell layout, and the default line height test checks a single coordinate for a zero line height. A wrong label height could pass unnoticed. Both should compare whole layouts, and a negative line height should be covered too.

The loop over the twelve houses compares ring 0 with a plain chart of the same square, but it looks only at labelCentre.x, labelCentre.y, labelWidth and signNumberPosition.y. ChartCellLayout also carries labelHeight and signNumberPosition.x, and this loop ignores both. The default line height check is thinner still: it compares labelCentre.y for ring 1, house 5. Its comment speaks of a line height that is not positive, yet the only such value passed is 0.

I put the comparison of two layouts into a small helper, expectSameCell, and use it for both checks. Adding the missing EXPECT_NEAR lines to the loop alone would leave the default line height check with its one coordinate, and spelling out six comparisons in both places invites the same kind of omission again. The tolerance stays at 1e-9. The helper does not know which house it is given, so a SCOPED_TRACE at each call names the house or the line height in a failure message.

For the default, the test now runs over 0.0 and -10.0. The header of SudarshanChakraGeometry promises that any line height that is not positive counts as 0.075 of the ring's half size, so both values must give the same layout as the explicit one. With a side of 400, ring 1 has a half size of 146, which makes that explicit line height 10.95. An implementation that treated only exactly 0 as absent would pass the present check, whereas the -10.0 case should expose it.

As another example, suppose ring 0 returned the right centre, width and sign number row for house 4, but half the label height of the plain chart. The present loop accepts that layout, because labelHeight is never read. With the helper, the labelHeight comparison fails and the trace reads "house 4". The geometry itself needs no change, since these expectations follow from what it already promises.

@@ -10,6 +10,15 @@
 
 namespace tarvano::drawing {
 namespace {
+
+void expectSameCell(const ChartCellLayout& a, const ChartCellLayout& b) {
+  EXPECT_NEAR(a.labelCentre.x, b.labelCentre.x, 1e-9);
+  EXPECT_NEAR(a.labelCentre.y, b.labelCentre.y, 1e-9);
+  EXPECT_NEAR(a.labelWidth, b.labelWidth, 1e-9);
+  EXPECT_NEAR(a.labelHeight, b.labelHeight, 1e-9);
+  EXPECT_NEAR(a.signNumberPosition.x, b.signNumberPosition.x, 1e-9);
+  EXPECT_NEAR(a.signNumberPosition.y, b.signNumberPosition.y, 1e-9);
+}
 
 TEST(SudarshanChakraGeometry, RingHalfSizes) {
   const SudarshanChakraGeometry g(400);
@@ -54,15 +63,15 @@
   for (int house = 1; house <= 12; ++house) {
     const ChartCellLayout a = g.cell(0, house, 10);
     const ChartCellLayout b = plain.cell(house, 10.0);
-    EXPECT_NEAR(a.labelCentre.x, b.labelCentre.x, 1e-9) << house;
-    EXPECT_NEAR(a.labelCentre.y, b.labelCentre.y, 1e-9) << house;
-    EXPECT_NEAR(a.labelWidth, b.labelWidth, 1e-9) << house;
-    EXPECT_NEAR(a.signNumberPosition.y, b.signNumberPosition.y, 1e-9) << house;
+    SCOPED_TRACE(::testing::Message() << "house " << house);
+    expectSameCell(a, b);
   }
   // A line height that is not positive counts as 0.075 of the ring.
-  const ChartCellLayout byDefault = g.cell(1, 5, 0);
   const ChartCellLayout explicitDefault = g.cell(1, 5, 0.075 * g.ringHalfSize(1));
-  EXPECT_NEAR(byDefault.labelCentre.y, explicitDefault.labelCentre.y, 1e-9);
+  for (const double lineHeight : {0.0, -10.0}) {
+    SCOPED_TRACE(::testing::Message() << "line height " << lineHeight);
+    expectSameCell(g.cell(1, 5, lineHeight), explicitDefault);
+  }
 }
 
 TEST(SudarshanChakraGeometry, Segments) {
